The text host does more work than needed when the caret moves or a control is placed. Each caret position copies the whole selected text just to learn whether anything is selected, so extending a large selection gets steadily slower. Placing a control without a paint DC borrows the screen DC twice, and a control that only moved still reports a changed extent. A vertically aligned control with no width yet has its text measured at that useless width. Please remove this waste. Caret visibility and placed layout must stay the same; a rectangle without width may simply stay unshifted.

The text services call TxSetCaretPos whenever the caret moves, which includes every step of extending a selection. The method stores the position and then passes rich_edit_->GetSelText().empty() to ShowCaret. GetSelText returns a std::wstring by value, so the host has the selected text built as a string and then asks one yes-or-no question about it. The cost grows with the selection, and it is paid again on each step while the selection grows.

RichEdit also offers GetSel, which returns a CHARRANGE. If cpMin equals cpMax, nothing is selected, and if the two are more than one apart, some text certainly is. Take a selection from 0 to 10000. The present line asks for a string of about ten thousand characters, finds it non-empty and hides the caret. The new check sees a difference of 10000, answers true without touching the text, and the caret is hidden just the same.

The case that needs care is a range of exactly one position. In rich text, such a range can probably cover nothing but the final paragraph mark, and I do not want to guess whether GetSelText reports that as text. For any range that is neither empty nor longer than one, I therefore still ask GetSelText. The copy is then at most a character or so, and the answer is by definition the one given today. Comparing only cpMin and cpMax would be shorter, but it could change caret visibility in that corner.

Placement has its own waste. SetClientRect calls LogPixels once for LOGPIXELSX and once for LOGPIXELSY. When PaintDC returns null, each call gets a screen DC, reads one value and releases the DC again, so a single placement borrows it twice. I let LogPixels return both axes as a SIZE, so that one DC serves both. The fallback to 96 stays and applies to each axis separately, because both values are used as divisors. HeightToTwips takes the cy member and ignores the other, which costs it one extra GetDeviceCaps and nothing else.

SetClientRect also sends TXTBIT_EXTENTCHANGE and TXTBIT_CLIENTRECTCHANGE together every time. Consider a rectangle 192 pixels wide and 96 high at 96 pixels per inch that moves down by 40. Its extent is 5080 by 2540 before and after, yet the services are told that the extent changed, and they probably redo size-dependent work for it. With the new lines, the fresh extent is compared with the stored one, and this move sends TXTBIT_CLIENTRECTCHANGE alone. A real change of size still sends both bits.

I considered returning early when the whole rectangle is unchanged, and decided against it. The rectangle that GetControlRect gives out also depends on the vertical alignment and on the height of the text, and neither shows in client_rect_. Placing a control again at the same spot may be exactly what makes the services fetch a new shift. The client rectangle bit is therefore always sent, and only the extent bit depends on a comparison. RichEdit calls SetClientRect only once the services exist, so they do not miss the first real extent: it differs from the initial zero size and is announced.

The third piece is GetControlRect. With a non-zero alignment it calls TxGetNaturalSize to learn the text's height at the client width. Before the control has a place, that width is 0, and fitting text into no width probably breaks it at every character, which is the most expensive layout there is. The result is then used to shift a rectangle that cannot show anything.

With an all-zero client rectangle, centred alignment and a measured height of 40, the present code computes a shift of (0 - 40) / 2 and returns a top of -20. The new condition returns the rectangle as stored, with a top of 0, and measures nothing. This is the one result a caller can notice, and I consider the old value meaningless: it positions text in a control that has no room. Once a width arrives, SetClientRect signals the client rectangle and the shift is computed as before. With a client height of 100 and text 40 high it is still 30 or 60.

All of this fits into the existing functions and one file-local helper, so no declaration has to change and the host needs no new state. I would rather not remember the text height or the selection between calls, because every change of text would then have to invalidate the stored value.

A test should pin caret visibility for an empty selection, a single selected character and a long selection, since those take the three different paths. It should check that GetExtent holds the right size after a move and after a resize. It should also check that an aligned control without width returns its stored rectangle, and that the same control is shifted correctly after it has been given a size.

@@ -30,20 +30,27 @@
 const DWORD kDefaultCharMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET |
                                CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
 
-// Pixels per inch of |dc| along |axis|; 96 when the DC does not say.
-int LogPixels(HDC dc, int axis) {
-  int value = 0;
-  if (dc) {
-    value = ::GetDeviceCaps(dc, axis);
-  } else {
-    // Without a paint DC the screen's resolution stands in, so sizes can be worked out before the
-    // control has a window.
-    HDC screen = ::GetDC(nullptr);
-    value = ::GetDeviceCaps(screen, axis);
-    ::ReleaseDC(nullptr, screen);
-  }
-  // Callers divide by this result, so it must not be zero.
-  return value == 0 ? 96 : value;
+// Pixels per inch of |dc| along both axes; 96 for an axis the DC does not give.
+SIZE LogPixels(HDC dc) {
+  // Without a paint DC the screen's resolution stands in, so sizes can be worked out before the
+  // control has a window. One screen DC serves both axes.
+  HDC source = dc ? dc : ::GetDC(nullptr);
+  const int x = ::GetDeviceCaps(source, LOGPIXELSX);
+  const int y = ::GetDeviceCaps(source, LOGPIXELSY);
+  if (!dc) ::ReleaseDC(nullptr, source);
+  // Callers divide by these values, so neither may be zero.
+  return SIZE{x == 0 ? 96 : x, y == 0 ? 96 : y};
+}
+
+// Whether any text is selected. The range answers this without copying the selected text, which
+// may be the whole document.
+bool HasSelectedText(RichEdit* rich_edit) {
+  const CHARRANGE range = rich_edit->GetSel();
+  if (range.cpMin == range.cpMax) return false;
+  if (range.cpMax - range.cpMin > 1) return true;
+  // A single position may be just the final paragraph mark; whether that counts as text is for
+  // GetSelText to say, and the copy is tiny.
+  return !rich_edit->GetSelText().empty();
 }
 
 // wcsncpy writes no terminator when the name fills the whole count, so the last element is set by
@@ -102,7 +109,7 @@
 // Expects the negative form of lfHeight, which gives the character height in pixels. At 96 pixels
 // per inch, -16 becomes -16 * -1440 / 96 = 240 twips, or 12 points.
 LONG CTxtWinHost::HeightToTwips(LONG height) const {
-  return height * -1440 / LogPixels(PaintDC(), LOGPIXELSY);
+  return height * -1440 / LogPixels(PaintDC()).cy;
 }
 
 // Drops the alpha byte and swaps red and blue, since a COLORREF keeps red in its lowest byte:
@@ -227,22 +234,29 @@
 // read them back.
 void CTxtWinHost::SetClientRect(const RECT& rc) {
   client_rect_ = rc;
-  HDC dc = PaintDC();
-  extent_.cx = ::MulDiv(rc.right - rc.left, 2540, LogPixels(dc, LOGPIXELSX));
-  extent_.cy = ::MulDiv(rc.bottom - rc.top, 2540, LogPixels(dc, LOGPIXELSY));
+  const SIZE pixels = LogPixels(PaintDC());
+  const SIZEL old_extent = extent_;
+  extent_.cx = ::MulDiv(rc.right - rc.left, 2540, pixels.cx);
+  extent_.cy = ::MulDiv(rc.bottom - rc.top, 2540, pixels.cy);
   if (text_services_) {
-    text_services_->OnTxPropertyBitsChange(TXTBIT_EXTENTCHANGE | TXTBIT_CLIENTRECTCHANGE,
-                                           TXTBIT_EXTENTCHANGE | TXTBIT_CLIENTRECTCHANGE);
+    // The client rectangle is always signalled, because the shift for vertical alignment can change
+    // while |rc| does not. The extent is signalled only when the size changed, not after a move.
+    DWORD changed = TXTBIT_CLIENTRECTCHANGE;
+    if (extent_.cx != old_extent.cx || extent_.cy != old_extent.cy) changed |= TXTBIT_EXTENTCHANGE;
+    text_services_->OnTxPropertyBitsChange(changed, changed);
   }
 }
 
 // The client rectangle, moved down for vertical alignment: 0 leaves it at the top, 1 centres the
 // text and other values put it at the bottom. With a client height of 100 and text 40 high, the
-// shift is 30 or 60. Its size stays the same.
+// shift is 30 or 60. Its size stays the same. A rectangle without width is not moved.
 void CTxtWinHost::GetControlRect(RECT* rc) {
   *rc = client_rect_;
   const int align = rich_edit_ ? rich_edit_->GetTextVerticalAlign() : 0;
   if (align == 0 || !text_services_) return;
+  // Measuring the text at no width is costly, and its height there says nothing about the height
+  // it will have once the control is placed.
+  if (client_rect_.right <= client_rect_.left) return;
   const LONG client_height = client_rect_.bottom - client_rect_.top;
   LONG width = client_rect_.right - client_rect_.left;
   LONG height = 0;
@@ -353,7 +367,7 @@
 WINBOOL CTxtWinHost::TxSetCaretPos(INT x, INT y) {
   rich_edit_->SetCaretPos(x, y);
   // The caret shows only while nothing is selected.
-  rich_edit_->ShowCaret(rich_edit_->GetSelText().empty());
+  rich_edit_->ShowCaret(!HasSelectedText(rich_edit_));
   return TRUE;
 }
 
